The TE head-end tests check several behaviours in one lookup style only. The label-array bounds, the failures, FRR on the tunnel's own next hop, TE over TE and the tunnel counters run almost entirely through the old-style lookup, so a regression in the new style could pass unnoticed. Run these scenarios in both styles, without one style's records or counters affecting the other. Keep the SR-TE refusal as a check of the old style alone. Also check `fib_mpls_te_find_nh` and `fib_mpls_te_find_nh_new` directly for next hop, out label and label info, with FRR active and not active.

The TE head end has two lookup styles. The header `fib_mpls_fwd.h` describes the new style as the old style plus SR-TE: for a label info without the SR-TE flag, both must give the same next hop and the same labels. The tests should therefore hold both styles to one set of expectations. At present they do so only in part, because several scenarios name `fib_mpls_te_nh_lookup` directly or pass a fixed `false` or `true` to the `lookup` helper.

The bounds scenario shows the mixture best. The one-entry array goes through the old style, and the missing array goes through the new style. The 64-byte array, the 8-byte array and the failures all go through the old style again. If the new style wrote a fourth entry into a long array, or accepted a 4-byte array, none of these checks would notice.

The other scenarios have similar gaps. FRR on the tunnel's own next hop passes `false` to `lookup`. TE over TE compares the full label array with `false`, and with `true` it compares only entry 0 after the inner tunnel has lost its next hop. Both lookups of the counter scenario call the old-style front, so no counter expectation there depends on the new style at all.

The simplest remedy would be a loop over both styles inside each scenario, as the single-stage FRR case does today. That works only while the scenario leaves nothing behind. The bounds scenario clears `t.li->nh` and `out->idb` as it goes, and TE over TE clears `inner.li->nh`. A second pass over the same records would start from a broken tunnel, unless every change were undone first.

The counters make the point more strongly. After its two lookups a counted case expects `outer->out_packets` to be 2 and the protocol 12 pair to hold 1 packet. A second style in the same scenario would bring those totals to 4 and 2, so the expectations would have to depend on the order of the passes. I prefer to keep the numbers as they are and to give each style a fresh start.

So I put the loop around `run` instead of inside the scenario. `TeTest::run` already builds a `FibDb` for each call and executes the scenario in a child process. A small fixture method, `run_styles`, calls it once per style and hands the scenario a `new_style` flag. It also sets a trace that names the style, so a failure says which of the two lookups is wrong.

I keep the parameters of `run_styles` in the order of `run`, and the scenario is a `std::function` as it is there. That type comes with `fibdb/fibdb_te.h`, whose `run` already takes one, so no further header is needed. Apart from the extra flag, a scenario reads as it did before, and its body keeps its indentation.

The second piece is the choice of function. `lookup` holds a conditional with two nearly identical calls, and the bounds and counter scenarios need the same choice with their own array sizes and parameters. I move the choice into `nh_front`, which returns a pointer to the front of the requested style. Both fronts have the same signature, so a pointer type taken with `decltype` fits both. `lookup` then has a single call and still fills its array with 1, 2 and 3 first.

Take the one-entry array as an example. Today `one` holds 7, the old style is called with 4 bytes, and the test expects a null answer and `one` still equal to 7. Afterwards the same two expectations apply to each style. The missing array is the reverse case: today it is tried with 8 bytes in the new style only, and afterwards the old style has to refuse it as well.

Take FRR on the tunnel's own next hop as a second example. With protection active the old style must give the label 25001, two `kNone` entries and the `protecting` next hop; without it the label is 24001 and the next hop is `lsp`. Afterwards `fib_mpls_te_nh_lookup_new` has to meet the same values. I move the single-stage case, with 17001 or 16001, to `run_styles` too, so that both halves of this test have one form.

One check must not be shared. The end of the bounds scenario sets `FIB_MPLS_LI_FLAG_SRTE` and expects a null answer, which holds because the old style refuses SR-TE label infos. The new style hands such a tunnel to the next-hop selection, so a refusal there would mean something different. I put this block under `!new_style`. The adjacency check for a next hop without an interface record does apply to both, so it picks `fib_mpls_te_lookup` or `fib_mpls_te_lookup_new`.

The lookups rest on the two find functions, which also return the label info, something the fronts do not expose. I add a test that calls them directly on a single-stage platform with an FRR next hop. Without active protection it expects the primary next hop and 16001; with active protection it expects the backup next hop and 17001. In both cases the returned label info must be that of the tunnel. For the new style I check only entry 0 of the array, because that is the entry that holds the out label.

The expectations for the new style rest on the header's promise and on a shared worker, `fib_mpls_te_nh_lookup_common`, which takes the style as an argument. The array limits, the TE over TE step and the counting are therefore probably common code. That is a reason to expect the same values, but not a reason to leave them unchecked, since the style-specific find runs within that worker and receives the lookup parameters.

No existing expectation is weakened. Every value that is checked for one style today is still checked for that style, and the SR-TE refusal keeps its old-style check. The cost is a second database and child process for each converted scenario, which is acceptable for scenarios this small. Only test code changes, so nothing in the forwarding library or the shared fixture has to follow.

@@ -22,14 +22,30 @@
 
 using Labels = std::array<uint32_t, 3>;
 
+// The front of a lookup style that answers the next hop.
+using NhLookup = decltype(&fib_mpls_te_nh_lookup);
+NhLookup nh_front(bool new_style) {
+    return new_style ? fib_mpls_te_nh_lookup_new : fib_mpls_te_nh_lookup;
+}
+
 Labels lookup(uint32_t proto, uint32_t dir, bool new_style, fib_lookup_param_st *param, fib_nh_base_st **nh) {
     Labels l = {1, 2, 3};
-    *nh = new_style ? fib_mpls_te_nh_lookup_new(kTun, proto, dir, sizeof l, l.data(), param)
-                    : fib_mpls_te_nh_lookup(kTun, proto, dir, sizeof l, l.data(), param);
+    *nh = nh_front(new_style)(kTun, proto, dir, sizeof l, l.data(), param);
     return l;
 }
 
-class MplsTeLookup : public TeTest {};
+class MplsTeLookup : public TeTest {
+protected:
+    // Runs `scenario` once per lookup style, each time on a database and in a child of its own:
+    // neither the records a scenario changes nor its counters reach the other style.
+    static void run_styles(uint8_t stages, uint32_t split,
+                           const std::function<void(TeNet &, bool new_style)> &scenario) {
+        for (const bool new_style : {false, true}) {
+            SCOPED_TRACE(new_style ? "new style" : "old style");
+            run(stages, split, [&](TeNet &net) { scenario(net, new_style); });
+        }
+    }
+};
 
 // The label of the tunnel by platform and stage: the out label where the LSP is imposed in one
 // go, the local label on a two-stage ingress, nothing for implicit null.
@@ -70,17 +86,18 @@
 }
 
 TEST_F(MplsTeLookup, LabelArrayBoundsAndFailures) {
-    run(1, 0, [](TeNet &net) {
+    run_styles(1, 0, [](TeNet &net, bool new_style) {
+        const auto nh_lookup = nh_front(new_style);
         fib_nh_base_st *out = net.nh(kOut, 0, kAdj);
         TeNet::Tunnel t = net.tunnel(kTun, 16001, 24001, &out->base);
         // Fewer than two entries, or none: refused, the array untouched.
         uint32_t one = 7;
-        EXPECT_EQ(fib_mpls_te_nh_lookup(kTun, 13, 0, 4, &one, nullptr), nullptr);
+        EXPECT_EQ(nh_lookup(kTun, 13, 0, 4, &one, nullptr), nullptr);
         EXPECT_EQ(one, 7u);
-        EXPECT_EQ(fib_mpls_te_nh_lookup_new(kTun, 13, 0, 8, nullptr, nullptr), nullptr);
+        EXPECT_EQ(nh_lookup(kTun, 13, 0, 8, nullptr, nullptr), nullptr);
         // A long array: at most three entries are touched.
         std::vector<uint32_t> wide(16, 0xAA);
-        EXPECT_EQ(fib_mpls_te_nh_lookup(kTun, 13, 0, 64, wide.data(), nullptr), out);
+        EXPECT_EQ(nh_lookup(kTun, 13, 0, 64, wide.data(), nullptr), out);
         EXPECT_EQ(wide[0], 16001u);
         EXPECT_EQ(wide[1], kNone);
         EXPECT_EQ(wide[2], kNone);
@@ -89,22 +106,44 @@
         }
         // A two-entry array is enough and nothing beyond it is written.
         std::array<uint32_t, 3> two = {0, 0, 0xBB};
-        EXPECT_EQ(fib_mpls_te_nh_lookup(kTun, 13, 0, 8, two.data(), nullptr), out);
+        EXPECT_EQ(nh_lookup(kTun, 13, 0, 8, two.data(), nullptr), out);
         EXPECT_EQ(two[2], 0xBBu);
 
         // Failures: no interface, no LSP next hop, a next hop without interface record.
         uint32_t l[3];
-        EXPECT_EQ(fib_mpls_te_nh_lookup(0x7ff, 13, 0, sizeof l, l, nullptr), nullptr);
+        EXPECT_EQ(nh_lookup(0x7ff, 13, 0, sizeof l, l, nullptr), nullptr);
         t.li->nh = nullptr;
-        EXPECT_EQ(fib_mpls_te_nh_lookup(kTun, 13, 0, sizeof l, l, nullptr), nullptr);
+        EXPECT_EQ(nh_lookup(kTun, 13, 0, sizeof l, l, nullptr), nullptr);
         out->idb = nullptr;
         t.li->nh = &out->base;
-        EXPECT_EQ(fib_mpls_te_lookup(kTun, 13, 0, sizeof l, l, nullptr), nullptr);
+        const auto adj_lookup = new_style ? fib_mpls_te_lookup_new : fib_mpls_te_lookup;
+        EXPECT_EQ(adj_lookup(kTun, 13, 0, sizeof l, l, nullptr), nullptr);
         // The old style has no SR-TE; only the new style gets past the label info.
-        out->idb = net.db.interface(0x101);
-        t.li->base.flags |= FIB_MPLS_LI_FLAG_SRTE;
-        EXPECT_EQ(fib_mpls_te_nh_lookup(kTun, 13, 0, sizeof l, l, nullptr), nullptr);
+        if (!new_style) {
+            out->idb = net.db.interface(0x101);
+            t.li->base.flags |= FIB_MPLS_LI_FLAG_SRTE;
+            EXPECT_EQ(nh_lookup(kTun, 13, 0, sizeof l, l, nullptr), nullptr);
+        }
     });
+}
+
+// The finds under the lookups: either style answers the tunnel's label info, the next hop behind
+// its FRR record and the out label, the backup ones while protection is active.
+TEST_F(MplsTeLookup, FindNextHopAndOutLabel) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "not active");
+        run_styles(1, 0, [active](TeNet &net, bool new_style) {
+            fib_nh_base_st *primary = net.nh(kOut), *backup = net.nh(0x101);
+            TeNet::Tunnel t =
+                net.tunnel(kTun, 16001, 24001, &net.frr(&primary->base, &backup->base, active)->base);
+            const auto find = new_style ? fib_mpls_te_find_nh_new : fib_mpls_te_find_nh;
+            uint32_t l[3] = {};
+            fib_mpls_li_st *li = nullptr;
+            EXPECT_EQ(find(kTun, 13, l, 3, &li, nullptr), active ? backup : primary);
+            EXPECT_EQ(l[0], active ? 17001u : 16001u);
+            EXPECT_EQ(li, reinterpret_cast<fib_mpls_li_st *>(t.li));
+        });
+    }
 }
 
 // FRR on the LSP's next hop: the next hop behind the FRR record and, while protection is active,
@@ -113,17 +152,15 @@
 TEST_F(MplsTeLookup, FrrBackup) {
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "active" : "not active");
-        run(1, 0, [active](TeNet &net) {
+        run_styles(1, 0, [active](TeNet &net, bool new_style) {
             fib_nh_base_st *primary = net.nh(kOut), *backup = net.nh(0x101);
             net.tunnel(kTun, 16001, 24001, &net.frr(&primary->base, &backup->base, active)->base);
-            for (const bool new_style : {false, true}) {
-                fib_nh_base_st *nh = nullptr;
-                EXPECT_EQ(lookup(13, 0, new_style, nullptr, &nh),
-                          (Labels{active ? 17001u : 16001u, kNone, kNone}));
-                EXPECT_EQ(nh, active ? backup : primary);
-            }
-        });
-        run(2, 0, [active](TeNet &net) {
+            fib_nh_base_st *nh = nullptr;
+            EXPECT_EQ(lookup(13, 0, new_style, nullptr, &nh),
+                      (Labels{active ? 17001u : 16001u, kNone, kNone}));
+            EXPECT_EQ(nh, active ? backup : primary);
+        });
+        run_styles(2, 0, [active](TeNet &net, bool new_style) {
             fib_nh_base_st *lsp = net.nh(kOut), *primary = net.nh(0x101), *protecting = net.nh(0x102);
             TeNet::Tunnel t = net.tunnel(kTun, 16001, 24001, &lsp->base);
             fib::testing::NextHop own{};
@@ -134,7 +171,8 @@
             ASSERT_NE(own_nh, nullptr);
             own_nh->protection = &net.frr(&primary->base, &protecting->base, active)->base;
             fib_nh_base_st *nh = nullptr;
-            EXPECT_EQ(lookup(13, 0, false, nullptr, &nh), (Labels{active ? 25001u : 24001u, kNone, kNone}));
+            EXPECT_EQ(lookup(13, 0, new_style, nullptr, &nh),
+                      (Labels{active ? 25001u : 24001u, kNone, kNone}));
             EXPECT_EQ(nh, active ? protecting : lsp);
         });
     }
@@ -157,16 +195,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.stages, c.split, [&c](TeNet &net) {
+        run_styles(c.stages, c.split, [&c](TeNet &net, bool new_style) {
             fib_nh_base_st *third = net.nh(0x720, FIB_IF_TYPE_TUNNEL_TE, kAdj);
             TeNet::Tunnel inner = net.tunnel(kInner, 16002, 24002, &third->base, FIB_IF_TYPE_TUNNEL_GTE);
             net.tunnel(kTun, 16001, 24001, &net.nh_on(inner.idb)->base);
             fib_nh_base_st *nh = nullptr;
-            EXPECT_EQ(lookup(13, c.dir, false, nullptr, &nh), c.want);
+            EXPECT_EQ(lookup(13, c.dir, new_style, nullptr, &nh), c.want);
             EXPECT_EQ(nh, third);
             // The inner tunnel without a next hop ends the lookup.
             inner.li->nh = nullptr;
-            EXPECT_EQ(lookup(13, c.dir, true, nullptr, &nh)[0], c.want[0]);
+            EXPECT_EQ(lookup(13, c.dir, new_style, nullptr, &nh)[0], c.want[0]);
             EXPECT_EQ(nh, nullptr);
         });
     }
@@ -226,7 +264,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.stages, c.split, [&c](TeNet &net) {
+        run_styles(c.stages, c.split, [&c](TeNet &net, bool new_style) {
             wirepath_idb_st *outer = plat::testing::wirepath_idb_define(kTun, "tunnel-te1", {12, 13});
             wirepath_idb_st *inner_wp = plat::testing::wirepath_idb_define(kInner, "tunnel-te2", {13});
             fib_nh_base_st *out = net.nh(kOut, 0, kAdj);
@@ -240,7 +278,7 @@
             param.flp_pak = pak;
             param.flp_labels_imposed = 2;
             uint32_t l[3];
-            EXPECT_EQ(fib_mpls_te_nh_lookup(kTun, 12, c.dir, sizeof l, l, &param), out);
+            EXPECT_EQ(nh_front(new_style)(kTun, 12, c.dir, sizeof l, l, &param), out);
             const uint32_t first = net_len + 8 + 4;
             if (c.counted) {
                 const auto &pair = outer->node_counters[outer->node_index[12]];
@@ -256,7 +294,7 @@
             }
             // The IPv6-over-TE flag counts the first tunnel as IPv6.
             param.flp_te_flag = 1;
-            EXPECT_EQ(fib_mpls_te_nh_lookup(kTun, 12, c.dir, sizeof l, l, &param), out);
+            EXPECT_EQ(nh_front(new_style)(kTun, 12, c.dir, sizeof l, l, &param), out);
             EXPECT_EQ(outer->node_counters[outer->node_index[12]].packets, c.counted ? 1u : 0u);
             EXPECT_EQ(outer->out_packets, c.counted ? 2u : 0u);
             pak_wirepath_return_buffer(pak);
